The sheet layout tests check the root name, the dimension ref and the row bytes, but not the end tag that a layout reports for sheetData. Check it for unprefixed, prefixed and self-closed sheetData, so that a wrong tag is caught here.

The opening comment states what these tests cover: a root local name, a dimension ref, the bytes between `rowsBegin` and `rowsEnd`, and the stops of `nextSliceEnd`. `SheetLayout` has one more member, `endTag`, which its header documents as `</sheetData>` with the part's prefix, and as empty for `<sheetData/>`. By that comment, no test compares it. If `findSheetLayout` dropped the prefix or returned a closing tag for a self-closed element, these tests would still pass. Code that parses the rows in slices probably uses this tag to close a fragment, so a mismatch could make a slice malformed.

I want a third test with its own short table of parts and expected end tags. Another column in the first test's table would also work, but every entry there would need a value, including those that expect no layout and so have no end tag. Checking only that the tag matches the bytes at `rowsEnd` would be weaker, because an empty `endTag` matches at any position. Literal expectations avoid that.

Four parts are enough. Unprefixed rows must give `</sheetData>`, and the part with `<x:sheetData>` must give `</x:sheetData>`. The other two are close neighbours: `<sheetData></sheetData>` has no rows but does have a closing tag, so it expects `</sheetData>`, while `<sheetData/>` expects an empty string. Suppose a regression returned `</sheetData>` for the prefixed part. The present checks do not look at that value, whereas the new comparison fails, and the trace prints the part concerned.

Each part must yield a layout before `endTag` is read, so the test asserts `has_value()` first, which keeps an empty optional from being dereferenced. The expectations come straight from the documented contract, so the library needs no change. The opening comment describes the tests one by one, so it has to mention the third as well. Placing the new test last keeps its description of the second test correct.

@@ -2,7 +2,8 @@
  * Checks xlsx::findSheetLayout and xlsx::nextSliceEnd against expected results. The first test
  * runs a table of worksheet parts. Each expects either no layout, or a root local name, a
  * dimension ref and the exact bytes between rowsBegin and rowsEnd. The second test walks
- * nextSliceEnd through a hand-built run of rows and checks where each slice must stop.
+ * nextSliceEnd through a hand-built run of rows and checks where each slice must stop. The third
+ * test checks the end tag that a layout reports for sheetData.
  */
 #include "workbook/XlsxSheetLayout.h"
 
@@ -100,4 +101,24 @@
     EXPECT_EQ(xlsx::nextSliceEnd(rows, 0, 1, firstEnd - 1), firstEnd - 1);
 }
 
+TEST(XlsxSheetLayout, ReportsTheEndTagWithThePrefixOfThePart)
+{
+    const struct {
+        const char *part;
+        const char *endTag; // empty when sheetData closes itself
+    } cases[] = {
+        {"<worksheet><sheetData><row/></sheetData></worksheet>", "</sheetData>"},
+        {"<worksheet><sheetData></sheetData></worksheet>", "</sheetData>"},
+        {R"(<x:worksheet xmlns:x="m"><x:sheetData><x:row/></x:sheetData></x:worksheet>)",
+         "</x:sheetData>"},
+        {"<worksheet><sheetData/></worksheet>", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.part);
+        const auto layout = xlsx::findSheetLayout(c.part);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(layout->endTag, c.endTag);
+    }
+}
+
 } // namespace
